The Form1 control tests let wiring mistakes through. A control whose parent name matches nothing is quietly measured against the window, two check boxes or two text fields may sit on the same state value, and choosing an option may disturb another option group. The preset buttons and names that belong to no control are not exercised, and the operation a tab puts in force goes unchecked. Please extend the tests so that such mistakes fail with the offending control, tab or preset named where one is involved. All existing checks must stay, and the program itself must not change.

These tests are meant to catch a control table and a set of rules that have drifted apart. They establish that a binding exists, but hardly ever that it is the right one. A check box passes as soon as CheckValue returns something other than nullptr, and a field passes as soon as FieldValue does. The usual mistake in code that maps names to members is a copied line with the wrong member in it, and that mistake returns a perfectly good pointer.

The geometry test has a similar blind spot. It looks up the parent with FindForm1Control and, when the result is nullptr, uses the window's size as the outer rectangle. That is correct for a top-level control, whose c.parent is nullptr, but a misspelled parent name takes the same path. Suppose a child has left 6000 and width 1000, and its parent name is a misspelling of a frame that is 3000 wide. Today outer.width is kForm1DesignWidth, which is 8280, so 7000 fits and the test passes. With the new check, the lookup result is asserted whenever c.parent is set, so the test stops at that control and names both the control and the parent it asked for.

The design header also promises that each control comes after its parent, and a window that creates controls in table order probably depends on this. The names set already holds every control visited so far, so asking whether it contains c.parent costs one line. I expect the controls added for the dates to respect that order too, because each is placed after an existing control on the page it belongs to.

For check boxes and fields, the simplest proof of separate bindings is that the pointers differ. The loop makes a fresh WindowState for each control, so pointers taken from state cannot be compared across iterations: each belongs to an object that is gone by the next one. I therefore keep one extra WindowState, defaults, outside the loop and collect the addresses CheckValue and FieldValue give for it. Take a MatchCase box wrongly bound to RegexCheck. Today both lookups are non-null and the test passes; with the set, the second insertion of the same address reports false and the control is named. The alternative is a handwritten list of names and expected members, but that would repeat the mapping and need extending for every new control.

A distinct address still does not show that a click reaches the value, so each check box is also driven through SetCheck, on and then off, and the bound value is read back. Smart File Mode needs care here. A default WindowState has directories chosen, and SetCheck refuses to turn that box on in this mode and returns a message. Choosing the Files tab first makes the expectation the same for all check boxes: no message, and the value equals what was asked for. The refusal itself keeps its existing check in the tab test. Since the bound pointer is now dereferenced, the null check there becomes an ASSERT_NE.

For options, the inner loop only looks at options that share the chosen one's parent. If choosing a left mark also reset the separator, nothing would notice. The other groups can be compared with defaults, because state starts from the same values and ChooseOption is the only call that can change it. So an option with another parent must report the same OptionChosen in state as in defaults. This keeps defaults read-only in practice, although it cannot be const, because CheckValue and FieldValue take a mutable reference.

The tab test checks which page is shown after ChooseOperationTab but not which operation is in force. Showing the right page while running another operation would be a bad failure for a renaming tool, and the tab record already carries the operation, so a single comparison with state.active_operation closes that gap.

The preset buttons get a test of their own. FindPreset is asked about each control in the table, and where there is a preset it is applied to a fresh state. Then each field is compared: field_a must hold text_a, field_b must hold text_b when there is a field_b, and any other field must keep its default. Checking the untouched fields matters as much as checking the filled ones, since a preset writing to the wrong field would otherwise show only half its error. The test also requires field_a to be a control of the table and at least one preset to be found, so that it cannot pass by comparing nothing. I assume a missing field_b is a null pointer, as a missing parent is.

Finally, the rules header says what happens for a name that is none of theirs: lookups give nullptr or no items, ChosenItem gives -1, the choosing functions return false, and an unknown operation tab caption changes nothing. One short test pins this down with a name first confirmed to be absent from the table. A lookup that fell through to some default binding would otherwise hide a typing mistake in a window's code. For the caption, active_operation must still be Rename, its initial value.

None of this needs anything beyond what the two included headers declare and the standard set, and the expectations come from the documented behaviour of those functions. I leave the exact wording of the Smart File Mode message and the literal preset texts out of it. Copying them here would only make the tests fail on a deliberate rewording, without catching any miswired control.

@@ -1,5 +1,6 @@
 // The control table of Form1 against its rules: every control lies inside its parent, every
-// option, check box and field is bound to the state, and each option group is exclusive.
+// option, check box and field is bound to the state (no two check boxes or fields to one value),
+// each option group is exclusive, and a preset button fills its own fields alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,11 @@
   for (const FormControl& c : Form1ControlsWithDates()) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
     const FormControl* parent = c.parent ? FindForm1Control(c.parent) : nullptr;
+    if (c.parent) {
+      // A misspelled parent must not pass for the window, and a parent is listed before its children.
+      ASSERT_NE(parent, nullptr) << c.name << " names the unknown parent " << c.parent;
+      EXPECT_TRUE(names.contains(c.parent)) << c.name << " comes before " << c.parent;
+    }
     // A child's place is measured inside its parent, so only the parent's width and height bound
     // it; a top-level control is bounded by the design width and the client height.
     const TwipRect outer =
@@ -28,6 +34,10 @@
 }
 
 TEST(Form1Rules, EveryInputControlIsBoundAndEachOptionGroupIsExclusive) {
+  // Never changed: the addresses of its values tell whether two controls share one.
+  WindowState defaults;
+  std::set<const bool*> checks;
+  std::set<const std::string*> fields;
   for (const FormControl& c : Form1ControlsWithDates()) {
     // Each control gets a fresh state, so every option is tested against the defaults alone.
     WindowState state;
@@ -39,14 +49,26 @@
           // chosen among them.
           if (other.kind == ControlKind::kOption && std::string(other.parent) == c.parent) {
             EXPECT_EQ(OptionChosen(state, other.name), &other == &c) << c.name << " " << other.name;
+          } else if (other.kind == ControlKind::kOption) {
+            // The other groups keep their choice.
+            EXPECT_EQ(OptionChosen(state, other.name), OptionChosen(defaults, other.name))
+                << c.name << " " << other.name;
           }
         }
         break;
       case ControlKind::kCheck:
-        EXPECT_NE(CheckValue(state, c.name), nullptr) << c.name;
+        ASSERT_NE(CheckValue(state, c.name), nullptr) << c.name;
+        EXPECT_TRUE(checks.insert(CheckValue(defaults, c.name)).second) << c.name;
+        // Smart File Mode can be turned on with Files chosen only.
+        ChooseTargetTab(state, kFilesCaption);
+        for (const bool on : {true, false}) {
+          EXPECT_FALSE(SetCheck(state, c.name, on).has_value()) << c.name;
+          EXPECT_EQ(*CheckValue(state, c.name), on) << c.name;
+        }
         break;
       case ControlKind::kField:
         EXPECT_NE(FieldValue(state, c.name), nullptr) << c.name;
+        EXPECT_TRUE(fields.insert(FieldValue(defaults, c.name)).second) << c.name;
         break;
       case ControlKind::kChoiceList: {
         const int items = static_cast<int>(ChoiceItems(c.name).size());
@@ -73,6 +95,7 @@
   WindowState state;
   for (const OperationTab& tab : OperationTabs()) {
     ChooseOperationTab(state, tab.caption);
+    EXPECT_EQ(state.active_operation, tab.operation) << tab.caption;
     for (const OperationTab& other : OperationTabs()) {
       EXPECT_EQ(PageShown(state, other.page), &other == &tab) << tab.caption;
     }
@@ -88,5 +111,43 @@
   EXPECT_FALSE(state.SmartCheck);
 }
 
+TEST(Form1Rules, PresetsFillTheirOwnFieldsAlone) {
+  int presets = 0;
+  for (const FormControl& c : Form1ControlsWithDates()) {
+    const Preset* preset = FindPreset(c.name);
+    if (!preset) continue;
+    ++presets;
+    ASSERT_NE(FindForm1Control(preset->field_a), nullptr) << c.name;
+    WindowState defaults;
+    WindowState state;
+    ApplyPreset(state, *preset);
+    for (const FormControl& field : Form1ControlsWithDates()) {
+      if (field.kind != ControlKind::kField) continue;
+      const std::string* filled = FieldValue(state, field.name);
+      ASSERT_NE(filled, nullptr) << field.name;
+      std::string expected = *FieldValue(defaults, field.name);
+      if (std::string(preset->field_a) == field.name) expected = preset->text_a;
+      if (preset->field_b && std::string(preset->field_b) == field.name) expected = preset->text_b;
+      EXPECT_EQ(*filled, expected) << c.name << " " << field.name;
+    }
+  }
+  EXPECT_GT(presets, 0);
+}
+
+TEST(Form1Rules, ANameOfNoControlFindsAndChangesNothing) {
+  constexpr char kNoControl[] = "NoSuchControl";
+  ASSERT_EQ(FindForm1Control(kNoControl), nullptr);
+  WindowState state;
+  ChooseOperationTab(state, kNoControl);
+  EXPECT_EQ(state.active_operation, ActiveOperation::Rename);
+  EXPECT_FALSE(ChooseOption(state, kNoControl));
+  EXPECT_EQ(CheckValue(state, kNoControl), nullptr);
+  EXPECT_EQ(FieldValue(state, kNoControl), nullptr);
+  EXPECT_EQ(FindPreset(kNoControl), nullptr);
+  EXPECT_TRUE(ChoiceItems(kNoControl).empty());
+  EXPECT_EQ(ChosenItem(state, kNoControl), -1);
+  EXPECT_FALSE(ChooseItem(state, kNoControl, 0));
+}
+
 }  // namespace
 }  // namespace kestro
